The end-to-end window test cleans up after itself only in part. Three launcher variables that it unsets stay unset, two service addresses are unset afterwards even if they held a value before, and ASAN_OPTIONS keeps its extra option when the restarted launcher fails an early check. A failure after PLAY can also leave the stand-in game running, because that game stays until it is told to end. Whichever step fails, the environment variables the test changes itself should get their earlier values back, and a recorded game should be ended, so that one failure does not disturb later tests.

The test changes state that outlives it: environment variables of its own process and a game process started through the launcher. At present each piece has its own way back, and some have none. What they share is that a failed ASSERT returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped.

SetUp is the first place. It calls unsetenv on LAUNCHER_SPIKE_EXIT and two more launcher variables without looking at what they held, and TearDown does not mention them. Only DBUS_SESSION_BUS_ADDRESS is saved, in savedBus_, and set again. If LAUNCHER_SPIKE_EXIT is "1" before the test, it is absent afterwards, even when the test passes.

The two service address variables have a related fault. SetUp overwrites them with the origins of the local services, and TearDown unsets them unconditionally. That is right only if they were absent at the start. A value that somebody exported before starting the test program is lost to every later test in that process.

ASAN_OPTIONS is handled inside the test body. The code reads the value into saved, sets it with detect_leaks=0 added, starts the child, and puts the value back only after again.WaitFor has answered. Between those points there are fatal checks, among them the one that the launcher's window reached the window manager. If that check fails, the line that restores the variable does not run.

With ASAN_OPTIONS at "abort_on_error=1", the child is started with "abort_on_error=1:detect_leaks=0". When the window never appears, the present code leaves that longer value in the process. A repeated run in the same process would then read it as the original and build "abort_on_error=1:detect_leaks=0:detect_leaks=0". Worse, any child that a later test starts would have its leak check switched off without anybody asking for it.

The game is the most visible leftover. The settings that SetUp writes give it --stay, and the comment there says that it stays until it is told to end. After the click on PlayButton the test waits for a caption and then for a token in the report, and both waits are fatal checks. If either fails while the game is up, the test returns before it reaches its own SIGTERM, and probably nothing else ends that process.

I could extend the existing pattern: one saved optional per variable, more lines in TearDown, and a copy of the ASAN_OPTIONS restore before each fatal check. That is the arrangement that already went wrong, since every new variable or check needs someone to remember the other half. I prefer one small object, EnvironmentChanges, through which the test makes its changes and whose destructor undoes them. TearDown then has nothing left to do and can go.

EnvironmentChanges records a variable's value just before the first change to it and ignores later ones, because emplace on a map does not replace an existing entry. The recorded value is an optional string, so "was absent" and "was empty" stay different: an absent variable is unset again, and an empty one is set to the empty string. For "abort_on_error=1" the child still gets the same combined value as today, but the process gets "abort_on_error=1" back on every way out of the test.

The timing of the restore matters too. The object is a member of the fixture, so it lives through the whole test body, and the restarted launcher still inherits the missing session bus address and the local service addresses. It is the last member, so it is destroyed first, before services_ and home_. ASAN_OPTIONS now keeps the added option until the fixture goes instead of until the child has exited. Nothing in the lines that follow the wait reads that variable, so I see no reason to restore it sooner.

For the game I want a second guard, EndsRecordedGames, which takes the folder of the running-game records and ends each process that RecordedGames finds there. I create it immediately before the click on PlayButton. Because it is declared after app in the same block, an early return destroys it while the launcher still exists. Doing the same in TearDown would come after the launcher is gone, and I would then depend on its destruction leaving the records in place, which I would have to check first.

The guard sends SIGKILL and not SIGTERM. The ordinary course of the test still sends SIGTERM and checks what the launcher does about it, so that behaviour stays covered. The guard has nothing to observe. One of the failures it must handle is a game that did not react to SIGTERM, and a second polite request would not help there.

On a passing run the guard finds nothing, because the test has already waited until RecordedGames(running) is empty. If the game has ended but its record is still there, kill simply fails for that process id, and the guard ignores the result. One limit remains: a game that starts but is never recorded cannot be found this way. The launcher's records are the only source of process ids that this test has, so I accept that.

The restoring logic deserves a test of its own, since a mistake in it would only show up as odd behaviour in some other test. It should start with one variable holding "before" and another absent, change the first twice and then unset it, and set the second. Inside the scope it should see "second", then no value for the first, and "now set" for the other. Afterwards the first must be "before" again, not "first", and the second must be absent. That pins down both the rule about the first change and the difference between absent and set.

The existing end-to-end case keeps all its checks, with the same waits and the same order. The new case uses variable names of its own and removes the one it sets up, so it leaves nothing for its neighbours. The only new header is map, for the recorded values. The guard for the game has no separate case, because it acts only when another check has already failed; its effect is confined to the process ids in that one folder.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -113,6 +114,75 @@
   return pids;
 }
 
+// Ends the games recorded in the folder when it goes away. The demo's game stays until it is told
+// to end, so a step that fails while it runs would otherwise leave it behind.
+class EndsRecordedGames {
+ public:
+  explicit EndsRecordedGames(const fs::path& folder) : folder_(folder) {}
+  ~EndsRecordedGames() {
+    for (const pid_t pid : RecordedGames(folder_)) ::kill(pid, SIGKILL);
+  }
+  EndsRecordedGames(const EndsRecordedGames&) = delete;
+  EndsRecordedGames& operator=(const EndsRecordedGames&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// Changes environment variables of this process; when it goes away, each one it changed holds
+// again what it held before the first change, or is absent again.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the first value counts: emplace leaves an entry that is already there alone.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    before_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(EnvironmentChangesTest, GivesEachVariableBackWhatItHeldBeforeTheFirstChange) {
+  setenv("END_TO_END_HELD", "before", 1);
+  unsetenv("END_TO_END_ABSENT");
+  {
+    EnvironmentChanges changes;
+    changes.Set("END_TO_END_HELD", "first");
+    changes.Set("END_TO_END_HELD", "second");
+    changes.Set("END_TO_END_ABSENT", "now set");
+    EXPECT_STREQ(std::getenv("END_TO_END_HELD"), "second");
+    EXPECT_STREQ(std::getenv("END_TO_END_ABSENT"), "now set");
+    changes.Unset("END_TO_END_HELD");
+    EXPECT_EQ(std::getenv("END_TO_END_HELD"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("END_TO_END_HELD"), "before");
+  EXPECT_EQ(std::getenv("END_TO_END_ABSENT"), nullptr);
+  unsetenv("END_TO_END_HELD");
+}
+
 class EndToEndWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,31 +190,25 @@
     // render thread of its own; the launcher started later inherits the same.
     tests::RenderThreadProbe::UseThreadedRendering();
     tests::GuiTestApp();
-    unsetenv("LAUNCHER_SPIKE_EXIT");
-    unsetenv("VELKORAND_LAUNCHER_FAKE_STATUS");
-    unsetenv("VELKORAND_LAUNCHER_PAGE");
+    environment_.Unset("LAUNCHER_SPIKE_EXIT");
+    environment_.Unset("VELKORAND_LAUNCHER_FAKE_STATUS");
+    environment_.Unset("VELKORAND_LAUNCHER_PAGE");
     // The session bus's keyring is one per user, shared with every test running beside this one
     // (and each composed launcher restores or forgets the one remembered sign-in there); this
     // launcher and its restart keep their secrets in files of the test's home instead.
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) savedBus_ = bus;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    environment_.Unset("DBUS_SESSION_BUS_ADDRESS");
     // The demo release is the stand-in game itself, as the demo packs it.
     const fs::path source = home_.Root() / "source";
     fs::create_directories(source);
     fs::copy_file(STAND_IN_GAME, source / "velkorand-stand-in-game");
     services_.PackGame(source, "0.1.0");
-    setenv("VELKORAND_LAUNCHER_AUTH_URL", services_.AccountOrigin().c_str(), 1);
-    setenv("VELKORAND_LAUNCHER_PLATFORM_URL", services_.PlatformOrigin(0).c_str(), 1);
+    environment_.Set("VELKORAND_LAUNCHER_AUTH_URL", services_.AccountOrigin());
+    environment_.Set("VELKORAND_LAUNCHER_PLATFORM_URL", services_.PlatformOrigin(0));
     // The game stays until it is told to end, so the window can be seen while it runs; it says
     // what it received in a file of the test's.
     paths_ = core::files::LauncherPaths::Current();
     fs::create_directories(paths_.Settings);
     std::ofstream(paths_.SettingsFile) << R"({"schema": 1, "launchOptions": "--stay --report=)" << report_.string() << "\"}";
-  }
-  void TearDown() override {
-    if (savedBus_) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_->c_str(), 1);
-    unsetenv("VELKORAND_LAUNCHER_AUTH_URL");
-    unsetenv("VELKORAND_LAUNCHER_PLATFORM_URL");
   }
 
   // Every log the launcher wrote in this home, one text.
@@ -161,7 +225,8 @@
   tests::LocalServices services_;
   core::files::LauncherPaths paths_;
   fs::path report_ = home_.Root() / "game-report.txt";
-  std::optional<std::string> savedBus_;
+  // Undone as the fixture goes, whichever step ended the test.
+  EnvironmentChanges environment_;
 };
 
 TEST_F(EndToEndWindowTest, SignInInstallPlayAndARestartThroughTheWindow) {
@@ -225,6 +290,7 @@
 
     // PLAY: the game runs, its caption says so, and it received a token over its pipe.
     const fs::path running = fs::path(paths_.Settings) / "running-games";
+    const EndsRecordedGames ending(running);
     Click(window, window.Find(QStringLiteral("PlayButton")));
     QQuickItem* caption = window.Find(QStringLiteral("PlayCaption"));
     ASSERT_NE(caption, nullptr);
@@ -261,8 +327,8 @@
   // that a closed window leaves (one from a library already unloaded, so it can't be named in a
   // suppression); the exit code must say how the launcher ended, not that.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const std::string saved = sanitizer != nullptr ? sanitizer : "";
-  setenv("ASAN_OPTIONS", (saved.empty() ? std::string("detect_leaks=0") : saved + ":detect_leaks=0").c_str(), 1);
+  const std::string options = sanitizer != nullptr ? sanitizer : "";
+  environment_.Set("ASAN_OPTIONS", options.empty() ? std::string("detect_leaks=0") : options + ":detect_leaks=0");
   tests::TestChild again(LAUNCHER, {}, errors.string());
   const std::string window = WindowOf(again.Pid());
   ASSERT_FALSE(window.empty()) << "the launcher's window never reached the window manager";
@@ -281,7 +347,6 @@
   (void)readUntil([&] { return std::chrono::steady_clock::now() >= quiet; });
   AskToClose(window);
   const std::optional<int> exit = again.WaitFor(std::chrono::milliseconds(Patience));
-  if (sanitizer != nullptr) setenv("ASAN_OPTIONS", saved.c_str(), 1); else unsetenv("ASAN_OPTIONS");
   ASSERT_TRUE(exit.has_value()) << "the launcher kept running after its window was closed\n" << console << Read(errors);
   EXPECT_EQ(*exit, 0) << console << Read(errors);
   EXPECT_EQ(services_.Downloads().Served("manifest"), checksBefore + 1);
